The log-line test composes its fight lines only with side 0 attacking and both fighters playing a card. We also want it to cover either side attacking, with no card, one card or both cards played, because the game can produce those lines too and they wrap at different points.

The fight loop in the test goes through every deciding rule and every outcome, but the two fighters never change. The attacker is always the widest name of `pieces[0]` with the widest name of `cards[0]`, and the defender is always the same from side 1. `FightFighter` documents `nullptr` as the value of `card` when none was played, and `compose_fight_line` leaves out the cards clause when no card was played. No line in this loop takes that path, and none has a card on one side only. A clause that goes wrong there, or a line that breaks badly once the clause is missing, would go unnoticed.

I could nest the attacker and the card choices inside the existing loop, but that makes eight times as many fight lines, and each one is probably drawn as a full frame at every window size. The header describes the line as separate clauses for attack, cards, rule and outcome. So it is enough to vary the attacker and the cards against one fixed rule and outcome, `FIGHT_RULE_NONE` and `FIGHT_BOTH_FALL`. That adds eight lines. One of them, side 0 attacking with both cards, repeats a line that the first loop already makes, which is harmless and keeps the loop plain.

Both loops need the same fighter values, so a small `fighter` lambda builds them from a side and whether a card was played. For `fighter(0, true)` it gives the widest name of side 0, 12, the widest card and 9, exactly what the first loop uses today. For `fighter(1, false)` it gives the widest name of side 1, 12, `nullptr` and 0, an input that the present loop never passes.

The new lines go in before `end_fights` is taken, so they count as fight lines wherever that range is used. They go into the same `lines` vector, so they should get the same checks as the other log lines. The comment at the top of the file says that fight lines are tried at their longest, so it has to mention the new cases as well.

@@ -3,8 +3,10 @@
 // 1024 x 768: every information panel (pieces, regions, cards, tokens,
 // ready and undo-accept buttons, as either side sees them) stands whole
 // above the message log and inside the window, and every line the log
-// shows (help, undo, concede, status and score lines, and the fight and
-// game-end lines at their longest) is shown whole inside the window.
+// shows (help, undo, concede, status and score lines, the fight and
+// game-end lines at their longest, and the fight lines of either side's
+// attack with no, one or both cards played) is shown whole inside the
+// window.
 //
 // Each drawn text is recorded where it was blitted; a word left out, a
 // word past the window's edge or a row under the log fails. Pictures of
@@ -281,16 +283,27 @@
     for (int i = 0; i < CARD_COUNT; ++i) cards[i / SIDE_CARDS].push_back(sc.cards[i].name);
     for (const GameObject& r : sc.regions) regions.push_back(r.name);
     char line[EVENT_LINE_SIZE];
+    const auto fighter = [&](int side, bool played) {
+        return FightFighter{widest(pieces[side]), 12, played ? widest(cards[side]) : nullptr,
+                            played ? 9 : 0};
+    };
     const size_t first_fight = lines.size();
     for (int rule = FIGHT_RULE_NONE; rule < FIGHT_RULE_COUNT; ++rule)
         for (int end = FIGHT_ATTACKER_FALLS; end <= FIGHT_DEFENDER_RETREATS; ++end) {
-            const FightWords f{{widest(pieces[0]), 12, widest(cards[0]), 9},
-                               {widest(pieces[1]), 12, widest(cards[1]), 9},
-                               rule,
-                               static_cast<FightEnd>(end)};
+            const FightWords f{fighter(0, true), fighter(1, true), rule, static_cast<FightEnd>(end)};
             compose_fight_line(game_texts, f, line, sizeof line);
             lines.push_back(line);
         }
+    // Either side attacking, with no, one or both cards played. The clauses
+    // of the line stand apart: one rule and one outcome are enough here.
+    for (int attacker : {0, 1})
+        for (bool attacker_card : {false, true})
+            for (bool defender_card : {false, true}) {
+                const FightWords f{fighter(attacker, attacker_card), fighter(1 - attacker, defender_card),
+                                   FIGHT_RULE_NONE, FIGHT_BOTH_FALL};
+                compose_fight_line(game_texts, f, line, sizeof line);
+                lines.push_back(line);
+            }
     const size_t end_fights = lines.size();
     std::vector<const char*> all_pieces = pieces[0];
     all_pieces.insert(all_pieces.end(), pieces[1].begin(), pieces[1].end());
